The Levels tests should also cover reversed and collapsed ranges in the image kinds they miss: colour with output black above output white, worker and preview; equal output points in colour, worker and preview; equal input points in float grey. These settings are where the mapping inverts or would divide by zero.

The degenerate cases at the end of the two tables each pin one image kind. The last worker case collapses the output range to 7..7 on Grey16 samples, and the last preview case collapses the input range to 100..100 on RGB24. Levels.h makes the no-change rule general: equal input points or equal output points mean there is no process, whatever the kind. It also treats colour and grey differently when OutMin is above OutMax. Grey is raised to OutMin and then lowered to OutMax, so it becomes flat, while colour is only held within 0..top, so it inverts. A mistake that applied the grey limits to colour, or that guarded one kind only, could pass these end cases.

For the reversed colour range I choose input 50..200 onto 255..0, because its samples reach both clamps. Sample 110 gives 255 - 255 x 60 / 150 = 153. Sample 30 gives 289, which is held at 255, and 220 gives -34, which is held at 0. Under the grey rule all of them would be 0, so the case separates the two rules. The same parameters belong in the preview table, since the display bytes of a 24-bit image should match the stored result.

For the collapsed ranges in the worker table I use other kinds than the neighbouring cases. RGB48 with output 7..7 must keep 0, 5, 40000 and 65535, whereas a mapping that ran anyway would write 7 everywhere. Grey32 with input 512..512 includes the sample 512 itself, where the formula would be 0 / 0, and 600.5, which shows that a fractional sample survives untouched. In the preview, RGB24 with output 7..7 must still show 30, 100 and 220.

All of this fits the existing tables as further rows, so no new test body is needed and the existing expectations stay as they are. I leave out a grey preview with equal output points: its expected bytes would depend on how the unchanged image is stretched for display, which is a separate matter from Levels. The expected values follow from the mapping and limits documented in Levels.h, so the program itself should need no change.

@@ -106,6 +106,22 @@
          {0, 1000, 7, 7, 0},
          {0, 5, 500, 9000},
          {0, 5, 500, 9000}},
+        // Colour is held within 0..top only, so it inverts where grey gives the output white.
+        {"colour output black above output white inverts",
+         K::RGB24,
+         {50, 200, 255, 0, 0},
+         {30, 50, 110, 200, 220},
+         {255, 255, 153, 0, 0}},
+        {"equal output points change nothing in colour",
+         K::RGB48,
+         {0, 65535, 7, 7, 0},
+         {0, 5, 40000, 65535},
+         {0, 5, 40000, 65535}},
+        {"equal input points change nothing in float grey",
+         K::Grey32,
+         {512, 512, 0, 1, 0},
+         {0, 512, 600.5f},
+         {0, 512, 600.5f}},
     };
     for (const auto& c : cases) {
         TTestHost host;
@@ -209,6 +225,12 @@
          {100, 100, 0, 255, 0},
          {30, 100, 220},
          {30, 100, 220}},
+        {"equal output points draw nothing",
+         K::RGB24,
+         {0, 255, 7, 7, 0},
+         {30, 100, 220},
+         {30, 100, 220}},
+        {"24-bit, output reversed", K::RGB24, {50, 200, 255, 0, 0}, {30, 110, 220}, {255, 153, 0}},
     };
     for (const auto& c : cases) {
         TTestHost host;
